The tips bar tests check which tip a typed number leads to, but they stop there. They do not say what comes after a jump: whether the next-tip button and the next start of the program go on from the tip jumped to. A user who jumps to a tip expects to read on from it, so a slip there would go unnoticed. Please cover this for ordinary, out-of-range and unreadable input, for random tips, for a cancelled prompt, and for short lists, including two-line files and the built-in tips used when there is no tips file.

The jump cases today describe a single step. Each row of jumpPrompt_data gives the typed text, whether random tips are on, and the label expected after the answer. At the end, jumpPrompt closes the window and compares the stored number with the number at the front of that label. That shows that the jump lands in the right place and is saved, but nothing then takes a further step from there.

The further step is what the user does next. Someone who types 5 wants tip 5 and then, with the button or on the next day, tip 6. The setting PreviousTip is documented as the number of the tip on screen, from which the next start goes on, so a jump has to leave that number in a state from which the ordinary count can continue. I want the tests to state this directly, so that nobody has to infer it from the saved number.

The tips rules take the number typed less one and then ask for the tip after it. A mistake in this handover could leave the label right while the following tip repeats the one shown or skips one. The stored number already catches some mistakes of that sort, but it does not exercise the button or a second start, and those are the two ways on from a jump.

I add a column to the existing table and do not write a separate test with a table of its own. The inputs that matter for the landing place are the same ones that matter for the step after it, and a second table would repeat them and could drift apart from the first. I call the column afterNext. The existing expectation in shown stays exactly as it is for each present row.

Take the row "one past the last", where 10 is typed into a list of ten tips. Under the present lines the test expects the label "1. tip 1" and a stored 1, and then it ends. Under the new lines it also starts the program again and expects "2. tip 2". It then makes the same jump once more, expects "1. tip 1" again, presses the button and expects "2. tip 2".

The row "the last" shows the round closing. Typing 9 gives "9. tip 9" both before and after the change. The new expectation is "1. tip 1", because the count passes the end there and returns to tip 1, not to tip 0. I also add a row for 8, which must lead to 9 and so shows that the count does not turn back one tip early.

The order inside jumpPrompt matters. If I pressed the button straight after the first jump, the number stored at close would no longer be that of the jump, and the present check of the stored value would have to change its meaning. So I leave everything up to that check alone and start the program again after it. The second jump happens in the new window, where a button press disturbs nothing that was checked before.

Random tips need separate treatment at the second start. That start draws its tip before the test can hand over a draw of its own, so the exact tip is unknown and only the range from 1 to 9 can be checked. Afterwards I set a draw that returns the highest number, so the button must show "9. tip 9" after any jump. The random rows therefore carry that label in the new column, and I add two more such rows, for a number past the end and for letters.

The second prompt also gives a cheap extra check. It should come filled in with the number of the tip shown at that moment, which is the one the second start chose. I compare its value with the number held after that start, and this also works for random tips because the number is read and not predicted.

Short lists are where a step after a jump is most likely to go wrong, because the tip to return to may not exist. With one tip the button has to stay on tip 0, and with no tips the held number has to stay at 2. I extend the Case struct with the label and number after one press. I also add a two-line file, where tip 1 is both the last tip and the one the round returns to.

The built-in tips form a two-tip list as well, and the present short-list cases always write a tips file, so they do not reach it. I let a null byte array mean that no file is written, which differs from the empty string in the "no tips" cases: QByteArray("") is empty but not null, so those cases still write an empty file. Typing 7 with the built-in tips must show BuiltInHide with number 1, and the button must stay there.

After the press, each short list has reached the point where its count cannot move to another tip: tip 0 for one line, tip 1 for two, and no tip for the empty file. Therefore the next start has to show the same label again. That lets me check the stored number and the next start with shownNext and tipNext, without yet another field. I keep the case name in each failure message, since these cases run in a plain loop.

Cancel needs the same follow-up. The present lines show that the prompt changes nothing and that a left click on the tip asks nothing further. Pressing the button afterwards must give tip 1, because the tip left on screen is tip 0. In randomTips I add a jump to 0 while the recording draw is in place: the list of ranges must keep its two entries during the jump, and the button must then add a third {1, 9}. That third call returns 7 - 3, so the label must read "4. tip 4", which also shows that tip 0 as the starting point does not widen the range.

All of these expectations follow from the documented rules of nextTip and previousForJump together with what the tests already assert, so I expect them to hold without touching the program. One point rests on inference: that a jump does not call the draw at all, as opposed to calling it and ignoring the result. The rules say that a tip is drawn only at random and a jump is not random, so this is probably so, but the new check in randomTips is the one to look at first if anything fails. The comment at the top of the file lists what the tests cover, so it has to name the tip that follows a jump as well.

@@ -1,7 +1,7 @@
 // The tips bar in the window: which tip a start shows and the next one after it, whatever the
 // tips file holds (nothing, one line, a folder in its place), the next-tip button, the jump
-// prompt, random tips, the lamp that closes the bar, its place by the tool strip, and the
-// language of the built-in tips.
+// prompt and the tip that follows a jump, random tips, the lamp that closes the bar, its place
+// by the tool strip, and the language of the built-in tips.
 
 #include "LoadVal/languagetexts.h"
 #include "LoadVal/tips.h"
@@ -308,26 +308,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("random");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("a tip") << u"5"_s << false << u"5. tip 5"_s;
-    QTest::newRow("the first") << u"0"_s << false << u"0. tip 0"_s;
-    QTest::newRow("the last") << u"9"_s << false << u"9. tip 9"_s;
+    // The tip that follows the jump. With random tips on it comes from the test's draw, which
+    // always gives the last tip.
+    QTest::addColumn<QString>("afterNext");
+
+    QTest::newRow("a tip") << u"5"_s << false << u"5. tip 5"_s << u"6. tip 6"_s;
+    QTest::newRow("the first") << u"0"_s << false << u"0. tip 0"_s << u"1. tip 1"_s;
+    QTest::newRow("the one before the last") << u"8"_s << false << u"8. tip 8"_s << u"9. tip 9"_s;
+    QTest::newRow("the last") << u"9"_s << false << u"9. tip 9"_s << u"1. tip 1"_s;
     // Ten tips have the indexes 0 to 9, so 10 is the first number past them. It leads to tip 1,
     // the same place the round returns to.
-    QTest::newRow("one past the last") << u"10"_s << false << u"1. tip 1"_s;
-    QTest::newRow("far past the last") << u"999"_s << false << u"1. tip 1"_s;
+    QTest::newRow("one past the last") << u"10"_s << false << u"1. tip 1"_s << u"2. tip 2"_s;
+    QTest::newRow("far past the last") << u"999"_s << false << u"1. tip 1"_s << u"2. tip 2"_s;
     // The largest int: code that added one before comparing it with the list would overflow.
-    QTest::newRow("the largest number") << u"2147483647"_s << false << u"1. tip 1"_s;
-    QTest::newRow("letters") << u"abc"_s << false << u"0. tip 0"_s;
-    QTest::newRow("nothing") << QString() << false << u"0. tip 0"_s;
-    QTest::newRow("blanks around") << u" 4 "_s << false << u"4. tip 4"_s;
+    QTest::newRow("the largest number") << u"2147483647"_s << false << u"1. tip 1"_s << u"2. tip 2"_s;
+    QTest::newRow("letters") << u"abc"_s << false << u"0. tip 0"_s << u"1. tip 1"_s;
+    QTest::newRow("nothing") << QString() << false << u"0. tip 0"_s << u"1. tip 1"_s;
+    QTest::newRow("blanks around") << u" 4 "_s << false << u"4. tip 4"_s << u"5. tip 5"_s;
     // Numbers below 0 lead to tip 0, while numbers past the end lead to tip 1.
-    QTest::newRow("negative") << u"-3"_s << false << u"0. tip 0"_s;
-    QTest::newRow("the smallest number") << u"-2147483648"_s << false << u"0. tip 0"_s;
+    QTest::newRow("negative") << u"-3"_s << false << u"0. tip 0"_s << u"1. tip 1"_s;
+    QTest::newRow("the smallest number") << u"-2147483648"_s << false << u"0. tip 0"_s << u"1. tip 1"_s;
     // A jump goes to the tip typed even while tips are drawn at random, and even to tip 0, which
     // the draw does not give.
-    QTest::newRow("random tips on") << u"6"_s << true << u"6. tip 6"_s;
-    QTest::newRow("random tips on, tip 0") << u"0"_s << true << u"0. tip 0"_s;
+    QTest::newRow("random tips on") << u"6"_s << true << u"6. tip 6"_s << u"9. tip 9"_s;
+    QTest::newRow("random tips on, tip 0") << u"0"_s << true << u"0. tip 0"_s << u"9. tip 9"_s;
+    QTest::newRow("random tips on, one past the last") << u"10"_s << true << u"1. tip 1"_s << u"9. tip 9"_s;
+    QTest::newRow("random tips on, letters") << u"abc"_s << true << u"0. tip 0"_s << u"9. tip 9"_s;
 }
 
 void TipsBarTest::jumpPrompt()
@@ -335,6 +341,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, random);
     QFETCH(QString, shown);
+    QFETCH(QString, afterNext);
 
     FormFixture fx;
     fx.writeFile(tips::TipsFileName, tenTips());
@@ -364,6 +371,28 @@
     // Cuts the number off the front of the expected label, as "5" from "5. tip 5": the tip shown
     // is also the one saved.
     QCOMPARE(storedTip(fx), shown.section(u'.', 0, 0).toInt());
+
+    // The next start goes on from the tip jumped to. With random tips this start uses the
+    // program's own draw, so only the range of its tip is known.
+    TForm1 &again = fx.start();
+    const int atStart = again.held().PreviousTip;
+    if (random)
+        QVERIFY2(atStart >= 1 && atStart <= 9, qPrintable(QString::number(atStart)));
+    else
+        QCOMPARE(shownTip(again), afterNext);
+
+    // The same jump once more, this time followed by the next-tip button and not by a close.
+    bar(again).setDraw([](int, int highest) { return highest; });
+    fx.prompts.answerText(typed);
+    rightClickTip(again);
+    const auto askedAgain = fx.prompts.askedOfKind(u"input"_s);
+    QCOMPARE(askedAgain.size(), 2);
+    QCOMPARE(askedAgain[1].value, QString::number(atStart));
+    QCOMPARE(shownTip(again), shown);
+    clickNext(again);
+    QCOMPARE(shownTip(again), afterNext);
+    QCOMPARE(again.held().PreviousTip, afterNext.section(u'.', 0, 0).toInt());
+    QVERIFY(fx.prompts.failures().isEmpty());
 }
 
 void TipsBarTest::jumpInShortLists()
@@ -373,23 +402,35 @@
         // Names the case in a failure message, since these cases run in a plain loop and not as
         // named data rows.
         const char *what;
+        // Null (not just empty) writes no tips file, which gives the two built-in tips.
         QByteArray file;
         QString typed;
         QString shown;
         int tip;
+        // The label and the number after one click on the next-tip button.
+        QString shownNext;
+        int tipNext;
     };
     // With one tip, whatever is typed ends at 0. With none, the stored 2 is kept, since neither
-    // the start nor the jump has a tip to move to.
+    // the start nor the jump has a tip to move to; the button has none either. With two tips,
+    // tip 1 is both the last one and the one the round returns to, so the button stays on it.
     const Case cases[] = {
-        {"one tip, a number past it", "only\r\n", u"5"_s, u"0. only"_s, 0},
-        {"one tip, a negative number", "only\r\n", u"-3"_s, u"0. only"_s, 0},
-        {"one tip, letters", "only\r\n", u"x"_s, u"0. only"_s, 0},
-        {"no tips", "", u"4"_s, QString(), 2},
-        {"no tips, a negative number", "", u"-4"_s, QString(), 2},
+        {"one tip, a number past it", "only\r\n", u"5"_s, u"0. only"_s, 0, u"0. only"_s, 0},
+        {"one tip, a negative number", "only\r\n", u"-3"_s, u"0. only"_s, 0, u"0. only"_s, 0},
+        {"one tip, letters", "only\r\n", u"x"_s, u"0. only"_s, 0, u"0. only"_s, 0},
+        {"no tips", "", u"4"_s, QString(), 2, QString(), 2},
+        {"no tips, a negative number", "", u"-4"_s, QString(), 2, QString(), 2},
+        {"two tips, the first", "first\r\nsecond\r\n", u"0"_s, u"0. first"_s, 0, u"1. second"_s, 1},
+        {"two tips, the last", "first\r\nsecond\r\n", u"1"_s, u"1. second"_s, 1, u"1. second"_s, 1},
+        {"two tips, one past the last", "first\r\nsecond\r\n", u"2"_s, u"1. second"_s, 1, u"1. second"_s, 1},
+        {"built-in tips, the first", QByteArray(), u"0"_s, BuiltInHelp, 0, BuiltInHide, 1},
+        {"built-in tips, the last", QByteArray(), u"1"_s, BuiltInHide, 1, BuiltInHide, 1},
+        {"built-in tips, a number past them", QByteArray(), u"7"_s, BuiltInHide, 1, BuiltInHide, 1},
     };
     for (const Case &c : cases) {
         FormFixture fx;
-        fx.writeFile(tips::TipsFileName, c.file);
+        if (!c.file.isNull())
+            fx.writeFile(tips::TipsFileName, c.file);
         fx.writeSettings(u"[Pennard\\Options]\nPreviousTip=2\n"_s);
         TForm1 &form = fx.start();
         fx.prompts.answerText(c.typed);
@@ -399,6 +440,14 @@
         QVERIFY2(fx.prompts.scriptUsedUp(), c.what);
         QVERIFY2(shownTip(form) == c.shown, c.what);
         QVERIFY2(form.held().PreviousTip == c.tip, c.what);
+        clickNext(form);
+        QVERIFY2(shownTip(form) == c.shownNext, c.what);
+        QVERIFY2(form.held().PreviousTip == c.tipNext, c.what);
+        fx.close();
+        QVERIFY2(storedTip(fx) == c.tipNext, c.what);
+        // After that click none of these lists has another tip to move to, so the next start shows
+        // the same one again.
+        QVERIFY2(shownTip(fx.start()) == c.shownNext, c.what);
     }
 
     // Cancel changes nothing.
@@ -414,6 +463,10 @@
     QTest::mouseClick(form.ui().LabelTips, Qt::LeftButton);
     // Still the one prompt that was cancelled above.
     QCOMPARE(fx.prompts.asked().size(), 1);
+    // The button goes on from the tip that the cancelled prompt left on screen.
+    clickNext(form);
+    QCOMPARE(shownTip(form), u"1. tip 1"_s);
+    QCOMPARE(form.held().PreviousTip, 1);
 }
 
 void TipsBarTest::randomTips()
@@ -451,6 +504,16 @@
     clickNext(form);
     QCOMPARE(shownTip(form), u"5. tip 5"_s);
     QCOMPARE(ranges, (QList<std::pair<int, int>>{{1, 9}, {1, 9}}));
+    // A jump draws nothing, so the list of ranges does not grow.
+    fx.prompts.answerText(u"0"_s);
+    rightClickTip(form);
+    QCOMPARE(shownTip(form), u"0. tip 0"_s);
+    QCOMPARE(ranges.size(), 2);
+    // The button after it draws again, from the same range although tip 0 was on screen. This
+    // third call gives 7 - 3 = 4.
+    clickNext(form);
+    QCOMPARE(shownTip(form), u"4. tip 4"_s);
+    QCOMPARE(ranges, (QList<std::pair<int, int>>{{1, 9}, {1, 9}, {1, 9}}));
     // The program's own draw stays inside the list too.
     bar(form).setDraw(tips::drawAtRandom);
     for (int i = 0; i < 60; ++i) {
